Thick borders and frames come out wrong. Where two borders of a text cell meet, the outer corner stays blank, and rectangle items have their outer corners cut off. Once a side border is wide enough, the start or end of the cell's text lies under the ink, and top or bottom borders can cover the text as well. Corners where two sides meet should be square and solid, while a border that meets no other should still stop at the box edge. Text should keep clear of its own cell's borders, even if it moves slightly. Usual thin borders should keep their present side padding.

Borders, frames and lines share one pen, which paintItem builds from item.lineWidth times pxPerMm. That pen gets Qt::FlatCap, so a line ends exactly where its endpoint is. This is right for a single underline, because it must not stick out of the box. It is wrong for two lines that meet at a corner, and paintBorders draws each side as a separate drawLine call.

The geometry shows the hole. A stroke is centred on its edge, so half of its width lies outside the box. The left line covers that outer half only between the top and bottom edges, and the top line covers it only between the left and right edges. Neither of them covers the small square diagonally outside the corner. At the default 0.2 mm nobody notices, but ReportItem allows widths up to 5 mm, where the missing square is 2.5 mm on each side.

Rectangle items have a related fault with a different cause. drawRect strokes a closed outline, so its corners are joins and the caps play no part. The pen never sets a join style, and QPen defaults to Qt::BevelJoin. A bevel cuts the outer corner diagonally, so a thick frame loses half of the same outer square.

The third symptom is in paintText. The padding is 1.0 mm as soon as the item has any border and 0.3 mm otherwise, and it is measured from the box edge without regard to the line width. The ink reaches half a line width into the box, so at 2 mm it uses up the whole padding, and beyond that it runs over the text area. Vertically there is no inset at all, so text aligned to the top or bottom begins directly on the edge, under the inner half of the border. Text and borders use the same ink colour, so whatever overlaps cannot be read.

Take a cell with all four borders, lineWidth 3, at 10 px/mm, whose box starts at (100, 100) and measures 400 by 120 pixels. The left border covers x from 85 to 115, while inner starts at x = 110, so the first 5 pixels of left-aligned text are under the ink. The top border covers y from 85 to 115, while inner starts at y = 100. The square from 85 to 100 in both directions stays blank.

With the new lines the reach of each border in that cell is 15 pixels. The side padding becomes the larger of 10 and 15 + 3, which is 18, so inner starts at x = 118 and is 364 pixels wide instead of 380. Its top moves to y = 115 and its height goes from 120 to 90. The corner square is filled, because the outline is stroked as one closed path with mitred joins.

For the corners, the smallest change would be to switch to Qt::SquareCap. I reject it, because it would also lengthen a lone bottom border, and every line item, by half a pen width at both ends. The flat cap is deliberate and its comment says so. What is missing is a join where two sides really meet, so the sides that touch should belong to one path.

Another option is to keep the four drawLine calls and extend the top and bottom lines by half a width where a vertical side exists. That works for ordinary boxes, but it needs the direction of "outward" worked out by hand, and it goes wrong if a box has a negative width. A path leaves that to the stroker. It also lets borders and rectangle frames rely on the same Qt::MiterJoin setting. A right-angled corner is well within QPen's default miter limit, so it does not fall back to a bevel.

Building the path needs some care about where it starts. If I always began with the left side, a cell with only Left and Bottom would be split at the bottom-left corner, because Bottom comes last in clockwise order and Left comes first. So the walk starts just after a side that is missing, and each run of neighbouring sides then becomes one open subpath. When all four sides are set no such side exists, and the closed rectangle is used, which also joins the last corner. Opposite sides alone, such as Top and Bottom, become two separate subpaths whose flat ends stay at the box edge.

For the text, I prefer to measure from the border's reach over simply raising CellPaddingMm. A larger constant would push the text in ordinary cells inwards and still fail at some width. Taking the maximum of the present padding and the reach plus PaddingMm leaves the side padding alone until a border is wider than 1.4 mm. At the default 0.2 mm and 10 px/mm the reach is 1 pixel, so the maximum is still 10.

Top and bottom get only the reach itself, without an extra gap, because a line of text already has some room inside its ascent and descent, and cells are often only a little taller than their text. This does affect thin borders slightly: at the default width the text area gives up 0.1 mm on each of these sides that has a border. With equal borders above and below, the middle stays where it is. With a border on one side only, vertically centred text moves by half the reach, and that follows from keeping it clear of the ink.

Two extremes deserve a thought. A line width of 0 or less gives a cosmetic pen one pixel wide, so the reach has to be computed from 1 pixel and not from 0, otherwise the text rule would ignore a visible line. At the other end, borders can be so wide that they meet inside a small cell and leave no area for text. Nothing readable is lost there, since the same ink already covers that space.

Because inner is computed once near the top of paintText, the later measuring and drawing probably pick up the smaller area without further work, but I still have to check that shrinking and filling both read it. The designer paints through paintItem, while the preview and the paper output go through renderPage, which itself hands items to paintItem. All of them therefore show the same corners and the same text position, and no signature that they use changes.

A test should render a cell with all borders at 3 mm and check that a pixel in each outer corner square is dark, and do the same for a rectangle item. A cell with only Left and Bottom pins the start of the walk, and its other three corners must stay blank outside the box. A lone Bottom border must not reach past the left or right edge. For the text, the cleanest check compares the area just inside a thick border with and without text, because the ink there must not differ.

@@ -3,19 +3,23 @@
  * coordinate by multiplying it by pxPerMm. renderPage sets up the painter. It shifts paper and
  * test-print output by the print offset, draws the background only on screen and the grid and
  * dashed data boxes only on test prints, then hands each placed item to paintItem. paintItem draws
- * borders, lines, rectangles or pictures with the item's pen, and passes text to paintText, which
- * sizes the font, may shrink it, pads it with the fill character and draws it. renderPage saves
- * and restores the painter around each page.
+ * borders, lines, rectangles or pictures with the item's pen, whose joins make the corners of
+ * borders and rectangles square. It passes text to paintText, which keeps it clear of the item's
+ * own borders, sizes the font, may shrink it, pads it with the fill character and draws it.
+ * renderPage saves and restores the painter around each page.
  */
 #include "report/PageRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
-// Text keeps clear of its box; more so inside a drawn cell.
+// Text keeps clear of the sides of its box; more so inside a drawn cell. Both are measured from
+// the box's edge. PaddingMm is also the least gap between text and the ink of a border beside it,
+// which matters once the border is so wide that it uses up the cell padding.
 constexpr double PaddingMm = 0.3;
 constexpr double CellPaddingMm = 1.0;
 // A point is 1/72 inch, so 25.4 / 72 ≈ 0.3528 mm.
@@ -75,13 +79,38 @@
     return text;
 }
 
-void paintText(QPainter& painter, const ReportItem& item, const QString& text, const QRectF& box,
-               double pxPerMm) {
+// How far the border on `side` reaches into the box, in pixels. A border is centred on the box's
+// edge, so half of its width lies inside; a side without a border reaches nowhere.
+double borderReach(const ReportItem& item, int side, double pxPerMm) {
+    if (!(item.borders & side))
+        return 0;
+    const double width = item.lineWidth * pxPerMm;
+    // A line width of 0 or less is drawn with a cosmetic pen, which is one pixel wide.
+    return (width > 0 ? width : 1.0) / 2;
+}
+
+// The space between the box's left or right edge and the text, in pixels.
+double sidePadding(const ReportItem& item, int side, double pxPerMm) {
     // Any border at all switches to the wider cell padding: at 10 px/mm that is 10 px on each side
     // instead of 3 px.
     const double padding = (item.borders ? CellPaddingMm : PaddingMm) * pxPerMm;
-    // Only the sides are padded; vertical alignment uses the box's full height.
-    const QRectF inner = box.adjusted(padding, 0, -padding, 0);
+    // A border wider than 1.4 mm needs more than the cell padding: at 10 px/mm a 3 mm border
+    // reaches 15 px into the box, so the text starts at 18 px.
+    return qMax(padding, borderReach(item, side, pxPerMm) + PaddingMm * pxPerMm);
+}
+
+// The part of the box that text may use. Above and below, only the ink of the borders is left
+// out; without a top or bottom border the text has the box's full height.
+QRectF textArea(const ReportItem& item, const QRectF& box, double pxPerMm) {
+    return box.adjusted(sidePadding(item, Border::Left, pxPerMm),
+                        borderReach(item, Border::Top, pxPerMm),
+                        -sidePadding(item, Border::Right, pxPerMm),
+                        -borderReach(item, Border::Bottom, pxPerMm));
+}
+
+void paintText(QPainter& painter, const ReportItem& item, const QString& text, const QRectF& box,
+               double pxPerMm) {
+    const QRectF inner = textArea(item, box, pxPerMm);
     const int flags = alignmentFlags(item);
     double points = item.fontSize;
     QFont font = fontFor(item, points, pxPerMm, painter.device());
@@ -106,17 +135,46 @@
     painter.drawText(inner, flags, shown);
 }
 
-// Each side is a separate bit of item.borders and is drawn with the pen paintItem set from the
-// item's line width.
+// The outline of the item's borders. Sides that meet in a corner belong to one subpath, so that
+// the pen joins them there; separate lines with flat caps would leave the square outside the
+// corner blank. A side that meets no other has a subpath of its own and ends at the box's edge.
+QPainterPath borderPath(const ReportItem& item, const QRectF& box) {
+    QPainterPath path;
+    // All four sides form a closed outline, which has a join in every corner.
+    if ((item.borders & Border::All) == Border::All) {
+        path.addRect(box);
+        return path;
+    }
+    // Clockwise: side i runs from corner i to the corner after it.
+    const int sides[4] = {Border::Left, Border::Top, Border::Right, Border::Bottom};
+    const QPointF corners[4] = {box.bottomLeft(), box.topLeft(), box.topRight(), box.bottomRight()};
+    // The walk starts after a missing side, so that it does not begin in the middle of a run: with
+    // Left and Bottom only, Bottom has to come directly before Left. At least one side is missing
+    // here, so the loop ends.
+    int missing = 0;
+    while (item.borders & sides[missing])
+        ++missing;
+    bool joined = false;
+    for (int step = 1; step < 4; ++step) {
+        const int side = (missing + step) % 4;
+        if (!(item.borders & sides[side])) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(corners[side]);
+        path.lineTo(corners[(side + 1) % 4]);
+        joined = true;
+    }
+    return path;
+}
+
+// Each side is a separate bit of item.borders. The sides are drawn with the pen paintItem set from
+// the item's line width, and without a fill, since paintItem also cleared the brush.
 void paintBorders(QPainter& painter, const ReportItem& item, const QRectF& box) {
-    if (item.borders & Border::Left)
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-    if (item.borders & Border::Top)
-        painter.drawLine(box.topLeft(), box.topRight());
-    if (item.borders & Border::Right)
-        painter.drawLine(box.topRight(), box.bottomRight());
-    if (item.borders & Border::Bottom)
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (!item.borders)
+        return;
+    painter.drawPath(borderPath(item, box));
 }
 
 // Lines every millimetre, stronger every 5 and 10 mm, numbered every 10 mm along the top and
@@ -187,6 +245,9 @@
     QPen pen(ink, qMax(0.0, item.lineWidth * pxPerMm));
     // Flat caps end lines exactly at the box edges instead of half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
+    // Mitred joins make the corners of borders and rectangles square; QPen's default bevel would
+    // cut them off diagonally, which shows on thick lines.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (item.kind) {
@@ -203,6 +264,7 @@
         painter.drawLine(box.topLeft(), box.bottomRight());
         break;
     case ItemKind::Rect:
+        // A closed outline, so the corners are joins of the pen and its flat caps play no part.
         painter.drawRect(box);
         break;
     case ItemKind::Image:
